Changing a setting of an input mapping that is not in the picture still makes the whole spectrogram be thrown away and computed again. With only A1 shown, choosing another operation, transform, space or y channel for a switched-off mapping asks for a full redraw, although no pixel can differ. The same happens when a shown mapping gets a new y channel that neither its operation nor its transform reads. Please have these four changes redraw only when they can alter what is on the screen. The setting itself must still be stored, and a shown mapping turned "OFF" must still disappear.

The four menu changes, `change_mapping_operation`, `change_mapping_transform`, `change_mapping_space` and `change_mapping_y_channel`, all end in `input_mapping_refresh` with `.redraw = true`. That value is a constant. None of them looks at whether the record just written is one the spectrogram draws, so a mapping that is switched off costs as much as one that fills a pane.

The cost matters because of what a redraw is. `redraw_spectrogram` throws the picture away and recomputes it, and while the display is paused the history lines come back in batches from idle work. Somebody who prepares a second mapping before switching it on therefore loses a finished picture at every menu choice, and gets the same picture back afterwards.

A mapping contributes to the picture only while it is both `enabled` and `active`. `active` alone would nearly do, since `change_mapping_transform` sets it from `enabled`, but the routing also writes these records, so I test both flags. I put the test in a small helper, `mapping_shown`, beside `mapping_change_display`, because all four of the callers would otherwise spell it out and could drift apart.

I considered making the decision inside `input_mapping_refresh`, which already receives a mapping index. That does not work well. `change_mapping_space` passes no index, because it must not clear a transform cache, and a refresh that only sees the record afterwards cannot know that the mapping was shown a moment earlier. The routing also calls the refresh with `.redraw = true` for its own reasons, and that request should keep its meaning. The `redraw` member already exists to say whether a redraw is wanted, so the callers only have to fill it in honestly.

The transform change is the one that needs care. Choosing "OFF" sets `active` to 0, so testing the record only after the write would find it not shown and leave its old lines on the screen. I therefore read the state before `m.transform` is written and again after the new flags are in place, and redraw if either reading is true. A mapping that enters the picture is covered by the second reading and one that leaves it by the first.

The y channel has a second condition. The function stores the chosen channel as both `y_channel` and `second_channel`, but the samples are read only when the operation takes a y channel or the transform takes a second input. The record already holds those two facts as `takes_y` and `second_input`, so `mapping_reads_y` simply combines them. If neither is set, the choice is only stored for later. Once an operation that reads it is picked, that operation change redraws a shown mapping by itself.

As a first example, take A1 with `enabled` 1 and `active` 1, and mapping 3 with both at 0. Calling `change_mapping_space(3, space_phase)` today stores space 4 and passes `redraw` true, so A1's picture is recomputed. With the new condition, space 4 is stored just the same, `mapping_shown` gives false, and A1's picture stays. The same call on mapping 0 still passes true.

As a second example, take mapping 1 with `enabled` 1, `active` 1 and the Fourier transform, and set it to `transform_off`. The reading before the change is true and the one after it is false, so `redraw` is true, as it is today. If the mapping starts with `enabled` 0 and goes from Fourier to histogram, both readings are false and nothing is redrawn. In both cases `relayout` and `previous_groups` are passed exactly as before, so a change in the number of panes is still noticed.

The rest of the refresh is still requested for a hidden mapping: its transform cache is cleared where an index is passed, and the views of the input configuration follow. One consequence has to be checked. The `redraw` value also reaches `calc_redundancy`, which always derives the masters again but recomputes the transform rate only for a non-zero argument. A hidden mapping computes no transforms, so the rate should not move. For an unread y channel this holds as long as the redundancy test ignores a channel that the mapping does not read, which is probably so but deserves a look.

Tests should pin down both directions. With A1 shown and another mapping disabled, each of the four changes on the disabled one should store its value and leave the lines marked in `line_requests.drawn` alone. On a shown mapping the operation, transform and space changes should clear those marks, and so should a y channel change once the operation is 17, which reads y. The case most easily broken later is a shown mapping turned "OFF" while another one keeps the same group visible: the pane count stays equal there, so only the redraw removes the old lines. The opening comment says that every change redraws, so its wording has to follow.

@@ -3,9 +3,10 @@
  * carries out the mapping window's changes. A menu change edits one record, update_transform_needs
  * then recomputes the spectrum rate and the complex and half-size transform needs from every
  * active mapping, and input_mapping_refresh clears the transform cache, lays out colours and panes
- * and redraws. When the spectrum rate moved, apply_transform_change follows to resize windows,
- * slide and history. input_mapping_init must run first: it fixes each record's group and colour
- * key by position and turns on A1.
+ * and redraws, but only when the change can alter the picture: a mapping that is not shown just
+ * stores its new setting. When the spectrum rate moved, apply_transform_change follows to resize
+ * windows, slide and history. input_mapping_init must run first: it fixes each record's group and
+ * colour key by position and turns on A1.
  */
 #include "engine/input_mapping.h"
 #include "engine/line_requests.h"
@@ -251,6 +252,15 @@
 
 namespace {
 
+// Only an enabled mapping whose transform is not "OFF" has lines in the picture. A change to any
+// other mapping is stored without a redraw, which would throw the whole picture away only to
+// compute the same one again.
+bool mapping_shown(const input_mapping& m) { return m.enabled && m.active; }
+
+// The y channel menu sets the operation's y channel and the transform's second input together;
+// the samples are read only when at least one of the two asks for them.
+bool mapping_reads_y(const input_mapping& m) { return m.takes_y || m.second_input; }
+
 // After a mapping change: masters first, then the picture: a change in the
 // number of panes refits the window, otherwise a redraw when asked; with no
 // pane left the notice replaces the data.
@@ -309,7 +319,9 @@
   input_mappings[mapping].takes_y = operation >= operation_first_with_y ? 1 : 0;
   if (operation == operation_hilbert) reset_hilbert(mapping_contexts[mapping].hilbert);
   if (operation == 12) sync_minus_hz_parity();
-  input_mapping_refresh({.mapping = mapping, .redraw = true});
+  // The cache goes in any case: a hidden mapping may hold slices of the old operation.
+  const bool redraw = mapping_shown(input_mappings[mapping]);
+  input_mapping_refresh({.mapping = mapping, .redraw = redraw});
 }
 
 void change_mapping_transform(int mapping, int transform) {
@@ -317,6 +329,9 @@
   // Taken before the record changes, so the refresh can compare the pane count before and after.
   const int previous_groups = count_active_groups();
   input_mapping& m = input_mappings[mapping];
+  // Also taken before the change: "OFF" clears active, and the lines of a mapping that leaves the
+  // picture have to be wiped from it.
+  const bool shown_before = mapping_shown(m);
   m.transform = transform;
   m.second_input = transform_takes_second_input(transform);
   // "OFF" clears active; any other transform makes active follow enabled and resets the space to
@@ -328,15 +343,20 @@
     m.space = default_space_of_transform(transform);
   }
   const int changed = update_transform_needs();
-  input_mapping_refresh({.mapping = mapping, .redraw = true, .relayout = true, .previous_groups = previous_groups});
+  // Entering, leaving or staying in the picture redraws it; a mapping hidden before and after
+  // does not.
+  const bool redraw = shown_before || mapping_shown(m);
+  input_mapping_refresh({.mapping = mapping, .redraw = redraw, .relayout = true, .previous_groups = previous_groups});
   // Only a spectrum rate change, after the refresh, needs the window and history work.
   if (changed) apply_transform_change(1);
 }
 
 void change_mapping_space(int mapping, int space) {
   if (mapping < 0 || mapping >= mappings_in_use() || space < 0 || space >= space_count) return;
-  input_mappings[mapping].space = space;
-  input_mapping_refresh({.redraw = true});
+  input_mapping& m = input_mappings[mapping];
+  m.space = space;
+  // The space only changes how the mapping's own lines are drawn.
+  input_mapping_refresh({.redraw = mapping_shown(m)});
 }
 
 void change_mapping_y_channel(int mapping, int label) {
@@ -345,10 +365,14 @@
   // The "OFF" label or an unknown one gives channel -1, and the change is then ignored.
   source_of_label(label, nullptr, &channel);
   if (!valid_channel(channel)) return;
-  input_mappings[mapping].y_channel = channel;
+  input_mapping& m = input_mappings[mapping];
+  m.y_channel = channel;
   // The y channel also becomes the second input's channel.
-  input_mappings[mapping].second_channel = channel;
-  input_mapping_refresh({.mapping = mapping, .redraw = true});
+  m.second_channel = channel;
+  // A channel nothing reads yet is kept for later; the operation or transform change that starts
+  // reading it redraws then.
+  const bool redraw = mapping_shown(m) && mapping_reads_y(m);
+  input_mapping_refresh({.mapping = mapping, .redraw = redraw});
 }
 
 // Each of the three groups counts once, at its first enabled and active mapping, so the result is
